Listing an inventory's imports can describe a state that never existed. When another process imports a file or takes an import back while the list is being read, an import can appear without its files, or with a keyword count of 0 although it gave counts both before and after. The listing should describe the inventory as it stood at one moment: records, files and keyword counts belong together. If the caller already has a read transaction open, the listing should use it and leave it open. A listing that fails must not leave a transaction of its own behind on the connection.

ListImports puts its answer together from several queries. ReadImports first checks KeepsSources, then reads main.import and then main.import_file, and after that ListImports runs the giving query over main.keyword_source to learn how many keywords take their count from each import. Nothing in ListImports ties these queries together. With no transaction open, SQLite gives each statement its own view of the database, so every query sees whatever was committed last when it starts.

That matters because the inventory is written while it is being read. Its journal is a write-ahead log precisely so that readers can go on during an import, and Inventory.h says that each reader sees one whole inventory. A single statement does see that, but a chain of statements does not. The HTTP routes and the command line both call ListImports, so a server can easily be listing while a command in another process imports a file or takes an import back.

Take an inventory of 50 keywords, where import 1 holds all of them and import 2 holds 20 of the same ones. A quiet listing gives 20 keywords to import 2 and 30 to import 1. Now suppose import 2 is taken back just after the query on main.import has finished. Under the present lines its record is already in the vector, but the import_file query no longer finds its files and the giving query has no row for it. The list shows import 2 with no files and 0 keywords, next to import 1 with 50. That mixes the state before with the state after.

The opposite case is just as misleading. If an import 3 holding all 50 keywords commits between the import_file query and the giving query, max(f.import_id) is 3 for every keyword. Imports 1 and 2 are then both listed with 0 keywords, because the lookup in the map yields 0 for an id it does not hold, and import 3 is missing from the list altogether. The counts add up to 0 for an inventory of 50 keywords. With one shared snapshot, both examples give 20 and 30, with the files of both imports, and the next listing shows the new state.

The cure is to run all of these queries inside one read transaction. CInventory already offers InRead, BeginRead, CommitRead and RollbackRead for its lookups, so I use those rather than sending BEGIN through Exec. They are virtual, so whichever kind of inventory is at hand decides how a read transaction is opened. The transaction has to start before ReadImports, because the KeepsSources check inside it is part of the same answer.

I considered folding everything into one SQL statement, which would get a consistent view without a transaction. It would join imports, files and grouped keyword counts into one wide result that repeats the import's columns for each file, and the code would have to take it apart again. It would also split ReadImports into two versions, because taking an import back needs the same records without the counts. Retrying when the results look inconsistent is worse: a count of 0 is legitimate for an import whose keywords all have later sources, so the code cannot tell a torn listing from a true one.

The transaction needs an owner that ends it on every path. CStatement::Step throws CInventoryError, and a connection that lives on in a server must not stay inside a transaction after a failed listing. It would keep seeing the old snapshot, and a later BeginRead would probably fail. I therefore add a small scope class, CWholeRead, whose destructor calls RollbackRead unless Commit has succeeded. RollbackRead is declared noexcept, so it is safe to call while an exception is passing through. If BeginRead itself throws, the constructor has not completed and the destructor does not run, which is right because nothing was opened.

A caller may already be in a read transaction, for example to show the list together with other figures. SQLite does not nest BEGIN, so CWholeRead asks InRead first and only opens a transaction when there is none. In the nested case both Commit and the destructor leave the caller's transaction alone, and the listing sees the snapshot the caller already has. This matches how RelatedWords is documented to work: within a read transaction of the caller's, or in one of its own.

I also move the giving query and its map into a function of their own, FillKeywords. ListImports then reads as open, read, count, commit, and the giving statement is finalised before Commit runs, instead of living until the end of ListImports. The SQL and the rule behind it do not change. The early return for an empty list becomes a condition around the count, so an inventory without sources skips that query as it does today and still reaches Commit.

ReadImports keeps its code, but its correctness now rests on its callers, and that should be written down. It does not open a transaction itself, because taking an import back already runs in a CInventory::Write transaction, as the comment at the top says. The lookup of a file's import in the map stays as well.

The cost is small. The snapshot is held for the whole listing instead of one statement at a time, so emptying the log after an import may wait a little longer for this reader. The grouped query over keyword_source is probably by far the longest of the queries, and it already holds a snapshot while it runs, so the extra time is that of the short queries before it.

A test should pin down the transaction handling directly: after ListImports on an idle connection InRead is false, and after calling it between BeginRead and CommitRead InRead is still true. The torn state itself needs a writer. One thread can import and take back the same file in a loop while another lists, checking that every import has its files and that the keyword counts always add up to the number of keywords, which stays fixed if the file brings no new ones.

@@ -1,7 +1,8 @@
 /*
  * Lists the imports an inventory has recorded and takes one back by recomputing what the remaining
  * ones say. Both paths read the records through ReadImports and follow one rule: the import with
- * the highest id that holds a keyword gives its count. Taking one back runs as a single
+ * the highest id that holds a keyword gives its count. Listing runs all its queries in one read
+ * transaction, so that they agree while others write. Taking one back runs as a single
  * CInventory::Write transaction, in which StageForgotten sorts the affected keywords into temp
  * tables and deletes the import's records, and Forget then has the keyword table merged or rebuilt
  * from them. The steps share those temp tables by name, so their order matters.
@@ -22,6 +23,37 @@
 
 namespace tarvelo {
 namespace {
+
+// One read transaction around several queries, so that they all see the inventory as it stood
+// at one moment. Where the caller has a transaction open already, the queries run in that one,
+// and it is left open.
+class CWholeRead {
+public:
+    explicit CWholeRead(CInventory& inventory)
+        : m_inventory(inventory), m_bOpen(!inventory.InRead()) {
+        if (m_bOpen)
+            m_inventory.BeginRead();
+    }
+    // Still open here only when something threw before Commit was through: the connection may
+    // live on in a server and must not stay in the transaction.
+    ~CWholeRead() {
+        if (m_bOpen)
+            m_inventory.RollbackRead();
+    }
+    CWholeRead(const CWholeRead&) = delete;
+    CWholeRead& operator=(const CWholeRead&) = delete;
+
+    void Commit() {
+        if (!m_bOpen)
+            return;
+        m_inventory.CommitRead();
+        m_bOpen = false;
+    }
+
+private:
+    CInventory& m_inventory;
+    bool m_bOpen; // whether the transaction is this object's to end
+};
 
 // Column 1, the import_id, is passed over here: ReadImports uses it to find the record the file
 // belongs to.
@@ -39,7 +71,7 @@
 }
 
 // Every import (or only the one of that id) with its files, newest first; their counts as
-// they were stored.
+// they were stored. Takes several queries, so it is called within a transaction.
 std::vector<SImportRecord> ReadImports(sqlite3* db, std::optional<std::int64_t> only) {
     std::vector<SImportRecord> imports;
     // For Forget, the empty list means the id is reported as not found.
@@ -64,6 +96,8 @@
         at[record.id] = imports.size();
         imports.push_back(std::move(record));
     }
+    // The transaction matters here: were an import taken back between the two queries, its record
+    // would be listed without files.
     CStatement files(db, "SELECT id, import_id, name, format, rows, location, language, database,"
                          " currency FROM main.import_file WHERE ?1 IS NULL OR import_id = ?1"
                          " ORDER BY id");
@@ -83,6 +117,22 @@
     CStatement count(db, sql);
     count.Step();
     return count.Int(0);
+}
+
+// How many keywords each import gives the count of now, into its record: each keyword's count is
+// its newest import's. Called within the transaction the records were read in, since a later
+// import would take keywords from them without being among them.
+void FillKeywords(sqlite3* db, std::vector<SImportRecord>& imports) {
+    CStatement giving(db, "SELECT newest, count(*) FROM (SELECT max(f.import_id) AS newest"
+                          " FROM main.keyword_source AS s JOIN main.import_file AS f"
+                          " ON f.id = s.file_id GROUP BY s.keyword) GROUP BY newest");
+    // An import whose keywords all have later sources gets no row from the query; the lookup below
+    // then yields 0 for it.
+    std::map<std::int64_t, std::int64_t> keywords;
+    while (giving.Step())
+        keywords[giving.Int(0)] = giving.Int(1);
+    for (SImportRecord& record : imports)
+        record.keywords = keywords[record.id];
 }
 
 // The keywords that only the forgotten import's files held now leave (temp.leaving); those
@@ -182,20 +232,11 @@
 
 std::vector<SImportRecord> ListImports(CInventory& inventory) {
     sqlite3* db = inventory.Handle();
+    CWholeRead read(inventory);
     std::vector<SImportRecord> imports = ReadImports(db, std::nullopt);
-    if (imports.empty())
-        return imports;
-    // Each keyword's count is its newest import's.
-    CStatement giving(db, "SELECT newest, count(*) FROM (SELECT max(f.import_id) AS newest"
-                          " FROM main.keyword_source AS s JOIN main.import_file AS f"
-                          " ON f.id = s.file_id GROUP BY s.keyword) GROUP BY newest");
-    // An import whose keywords all have later sources gets no row from the query; the lookup below
-    // then yields 0 for it.
-    std::map<std::int64_t, std::int64_t> keywords;
-    while (giving.Step())
-        keywords[giving.Int(0)] = giving.Int(1);
-    for (SImportRecord& record : imports)
-        record.keywords = keywords[record.id];
+    if (!imports.empty())
+        FillKeywords(db, imports);
+    read.Commit();
     return imports;
 }
 
